The random-operation test for the dial plan store compares lists and attributes, but it does not compare the kind and port of a numbering-plan entry. It also ignores the PBX flags, the charge unit, the PIN, the modified flag and how much string heap the contents should take. A mix-up in any of these could survive thousands of random steps. Extend the random test so that it covers them, confirms at intervals that the reported room is exact, and finally empties the store and finds it clean. Add a small fixed test for listing one number's entries.

The random test is the strongest check in this file, because it compares the store with a plain `Model` after long mixed sequences. Its value depends on what `Compare` reads, though. According to its own comment, `Compare` covers the slots, the two number lists, the MSN list with its assignments, and the attributes. It says nothing about the codes of the numbering plan or about the header fields.

The plan is the clearest gap. The model keeps each entry as a number and a code with the kind in the high byte and the port in the low byte, but the number lists show only the number. Suppose "21" has the codes (2, 1) and (2, 2), and the store returns port 0 where it should return 2. `Internal` still gives a list with a single "21", so the present comparison passes. With the new code, the model expects {(2, 1), (2, 2)} from `ListEntries`, the store gives {(2, 1), (2, 0)}, and the assertion prints both.

I therefore compare the complete code list of every number in the plan, in list order. The model already has that order, since it places a new entry after the entries with an equal or smaller number. From the same list I derive what `FindInternalNumber` and `FindOtherNumber` must answer, namely the last code of the matching class. Both outputs start at -7, so a lookup that finds nothing must return false and leave -7 in place, which is what the store's header promises.

The set of names in `Compare` also has to grow. Today it takes in the one-character numbers and the numbers with values, texts or diversions. A longer number that exists only in the plan is not in that set, so I insert the plan's numbers before the loop. As a side effect, the flags, the busy value, the texts and the diversions of those numbers are now checked against their defaults too.

The header fields need three new operations. I raise the draw from 13 to 16 and give PBX flags, charge unit and PIN one case each, leaving the diversion operations in the `default` branch. The flags use all 32 bits, because the setter takes a 32-bit value. The charge unit stays below 1000: the header file does not say how wide the stored field is, and this test should not guess at a limit. The PIN has three, four or five characters, and only four may be accepted.

The model cannot assume initial values for these three fields. A template presumably writes header defaults, but this test has no reason to repeat them. Each round therefore reads the fresh store once and takes those values as its starting point, and from then on only successful setters change the model. Even a field that no operation has touched yet is then checked for staying as it was.

The modified flag is the next gap. After a refused step the test compares the block with `before`, but it never looks at `e.modified`. I clear the flag before each operation. A refused operation must leave it clear, and an accepted one that changed a byte must have set it. I deliberately do not require a clear flag when an accepted operation leaves the bytes equal, because the documented promise for the flag covers only operations that change a byte. That case has its own fixed checks for particular calls.

Heap use can be predicted from the model alone. The heap should hold each text once, however many places refer to it, plus one reserved word. A text takes a length byte and its characters, rounded up to whole words, which is `(size + 2) / 2`. For a model that holds only "5" and "21", the result is 1 + 1 + 2 = 4 words. If the store kept a second copy of "21", it would use 6 words while every getter still returned the right answer. `HeapWords` computes this figure from a `std::set`, so sharing comes out naturally.

Some details matter when collecting those texts. An empty slot refers to no string, so the empty text is removed from the set. The maps for values, texts and diversions can keep a number with no remaining keys after an erase, and such a number must not count. I considered predicting the node count as well, but that would tie the model to the number of child nodes per diversion, which is an internal matter of the store, so I leave it out.

The reported room is worth probing in the states that random work produces, not only after an orderly fill. The probe must not disturb the sequence, so `CheckCopy` takes the block by value and opens a second view on that copy. It first compares the copy with the model, which also shows that the contents do not depend on state in the first view. It then clears one speed dial and tries a string one character longer than the reported limit, followed by one of exactly that length.

That probe has two traps. If the slot still held a number, replacing it could release words and blur the limit, so the slot is emptied before the room is read. If the longer probe text were already in the store, it would be shared and accepted without new space. I therefore skip the refusal check when the model holds that text. At 255 there is no longer text to try, since the length is a single byte.

The end of a round gets a teardown that uses only the public setters. It clears the slots, then the plan, the MSNs, the values, the texts and the diversions, and requires each call to succeed. After that the heap must be back at one word and all five list heads must read 0xFFFF. A final `Compare` against a model holding only the header fields shows that nothing remains visible and that emptying the lists left the flags, the charge unit and the PIN alone.

A helper that hits a fatal assertion returns only from itself, so the present loop would go on after a failed `Compare` and repeat the same complaint. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first mismatch. The copy check runs every 250 steps and the comparison stays at every 50, which keeps the cost moderate.

The random test should not be the only place that pins down `ListEntries`. A short fixed test adds codes of both classes to "21", with "2" and "211" as neighbours, and expects only the codes of "21", in the order they were added. It then removes codes and watches the lookup for other numbers fall back and the one for internal numbers find nothing. The PIN test also gains a check that the two refused PINs leave the earlier one readable. Changing the draw to 16 gives the seeded generator different sequences than before, but they are still the same on every run.

@@ -5,8 +5,9 @@
  * zeroed block through EmptyStore, or reach it through bv::DeviceConfig after ApplyDefaults. Each
  * mutation is checked for its return value, for leaving the bytes and the modified flag untouched
  * when refused, and against storetest::CheckStore and CheckInvariants. The last test drives
- * thousands of random operations against a plain Model and compares every visible list and
- * attribute.
+ * thousands of random operations against a plain Model. It compares the header fields, the visible
+ * lists, the codes of the plan entries, the attributes and the heap use, follows the modified flag
+ * and empties the store again at the end of each round.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
 {
     Strings v;
     s.ListAssigned(msn, v);
+    return v;
+}
+
+using Codes = std::vector<std::pair<int, int>>;
+
+// The (kind, port) pairs of one number, in list order.
+Codes Entries(const DialPlanStore& s, const std::string& number)
+{
+    Codes v;
+    s.ListEntries(number, v);
     return v;
 }
 
@@ -386,6 +397,40 @@
     EXPECT_STORE_OK(s);
 }
 
+TEST(DialPlanPlan, CodesOfANumberInTheOrderAdded)
+{
+    EmptyStore e;
+    DialPlanStore& s = e.store;
+    EXPECT_TRUE(Entries(s, "21").empty());
+    ASSERT_TRUE(s.AddEntry("21", 2, 1));
+    ASSERT_TRUE(s.AddEntry("21", 11, 0));
+    // "2" and "211" sort directly around "21"; their codes must not leak into its listing.
+    ASSERT_TRUE(s.AddEntry("2", 3, 7));
+    ASSERT_TRUE(s.AddEntry("211", 4, 8));
+    ASSERT_TRUE(s.AddEntry("21", 2, 4));
+    ASSERT_TRUE(s.AddEntry("21", 1, 1));
+    EXPECT_EQ(Entries(s, "21"), (Codes{{2, 1}, {11, 0}, {2, 4}, {1, 1}}));
+    EXPECT_EQ(Entries(s, "2"), (Codes{{3, 7}}));
+    // Each lookup takes the last code of its own class.
+    int kind = 0, port = 0;
+    ASSERT_TRUE(s.FindInternalNumber("21", &kind, &port));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(port, 4);
+    ASSERT_TRUE(s.FindOtherNumber("21", &kind, &port));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(port, 1);
+    // Removing codes leaves the order of the remaining ones alone.
+    ASSERT_TRUE(s.RemoveEntry("21", 1, 1));
+    ASSERT_TRUE(s.RemoveEntry("21", 2, 1));
+    EXPECT_EQ(Entries(s, "21"), (Codes{{11, 0}, {2, 4}}));
+    ASSERT_TRUE(s.FindOtherNumber("21", &kind, &port));
+    EXPECT_EQ(kind, 11);
+    EXPECT_EQ(port, 0);
+    ASSERT_TRUE(s.RemoveEntry("21", 2, 4));
+    EXPECT_FALSE(s.FindInternalNumber("21", &kind, &port));
+    EXPECT_STORE_OK(s);
+}
+
 TEST(DialPlanMsn, AssignmentsNewestFirstAndRemoval)
 {
     EmptyStore e;
@@ -501,6 +546,8 @@
     // Only exactly four characters are accepted.
     EXPECT_FALSE(s.SetPin("123"));
     EXPECT_FALSE(s.SetPin("12345"));
+    // The refused PINs leave the earlier one in place.
+    EXPECT_EQ(s.GetPin(), "12\xE4" "4");
     // The 32-bit flags split across two words: the low half in word 0, the high half in word 1.
     ASSERT_TRUE(s.SetPbxFlags(0x00220001));
     EXPECT_EQ(s.Word(0), 1);
@@ -665,12 +712,67 @@
     std::map<std::string, std::map<int, std::uint32_t>> values;       // keys 0 and 3
     std::map<std::string, std::map<int, std::string>> texts;          // keys 1 and 2
     std::map<std::string, std::map<int, std::string>> diversions;     // by type
+    // The header fields; a round starts with what the fresh store reports.
+    std::uint32_t pbxFlags = 0;
+    unsigned chargeUnit = 0;
+    std::string pin;
+
+    // The codes of one number as (kind, port), in list order.
+    Codes EntriesOf(const std::string& number) const
+    {
+        Codes v;
+        for (auto& p : plan)
+            if (p.first == number)
+                v.emplace_back(p.second >> 8, p.second & 0xFF);
+        return v;
+    }
+
+    // Every text the store has to hold, once however many places refer to it.
+    std::set<std::string> TextsHeld() const
+    {
+        std::set<std::string> held(slots.begin(), slots.end());
+        for (auto& p : plan)
+            held.insert(p.first);
+        for (auto& e : msns) {
+            held.insert(e.first);
+            held.insert(e.second.begin(), e.second.end());
+        }
+        // An erased attribute can leave a number without keys behind; the store drops such a
+        // number.
+        for (auto& e : values)
+            if (!e.second.empty())
+                held.insert(e.first);
+        for (auto* byNumber : {&texts, &diversions})
+            for (auto& e : *byNumber)
+                for (auto& t : e.second) {
+                    held.insert(e.first);
+                    held.insert(t.second);
+                }
+        held.erase(std::string());  // an empty slot refers to no string
+        return held;
+    }
+
+    // The heap use those texts need: the reserved word 0, then a length byte and the characters of
+    // each text rounded up to whole words.
+    unsigned HeapWords() const
+    {
+        unsigned words = 1;
+        for (auto& t : TextsHeld())
+            words += (unsigned(t.size()) + 2) / 2;
+        return words;
+    }
 };
 
-// Compares every slot, both number lists, the MSN list with its assignments, and all attributes of
-// every one-character number plus any number the model holds values for.
+// Compares the header fields, the heap use, every slot, both number lists, the MSN list with its
+// assignments, and the entry codes and attributes of every one-character number plus any number
+// the model holds plan entries or values for.
 void Compare(const DialPlanStore& s, const Model& m, const std::string& numbers, const char* step)
 {
+    ASSERT_EQ(s.GetPbxFlags(), m.pbxFlags) << step;
+    ASSERT_EQ(s.GetChargeUnit(), m.chargeUnit) << step;
+    ASSERT_EQ(s.GetPin(), m.pin) << step;
+    // A text stored twice or kept after its last use would show here.
+    ASSERT_EQ(s.HeapUsed(), m.HeapWords()) << step;
     ASSERT_EQ(s.GetMainNumber(), m.slots[0]) << step;
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(s.GetBlockedNumber(i), m.slots[1 + i]) << step;
@@ -707,7 +809,25 @@
         names.insert(e.first);
     for (auto& e : m.diversions)
         names.insert(e.first);
+    for (auto& p : m.plan)
+        names.insert(p.first);
     for (const std::string& n : names) {
+        const Codes codes = m.EntriesOf(n);
+        ASSERT_EQ(Entries(s, n), codes) << step << " number " << n;
+        // Each lookup answers with the last code of its class; without one it returns false and
+        // leaves the preset -7 in both outputs.
+        const std::pair<int, int> none(-7, -7);
+        std::pair<int, int> lastInternal = none, lastOther = none;
+        for (auto& c : codes) {
+            ASSERT_TRUE(s.HasEntry(n, c.first, c.second)) << step << " number " << n;
+            (DialPlanStore::IsInternalKind(c.first) ? lastInternal : lastOther) = c;
+        }
+        std::pair<int, int> got = none;
+        ASSERT_EQ(s.FindInternalNumber(n, &got.first, &got.second), lastInternal != none) << step;
+        ASSERT_EQ(got, lastInternal) << step << " number " << n;
+        got = none;
+        ASSERT_EQ(s.FindOtherNumber(n, &got.first, &got.second), lastOther != none) << step;
+        ASSERT_EQ(got, lastOther) << step << " number " << n;
         auto v = m.values.find(n);
         // These are the defaults for a number with no stored value.
         std::uint32_t flags = 0x066320C0, busy = 0;
@@ -732,6 +852,65 @@
     }
 }
 
+// Opens a second view on a copy of the block, which must read the same, and probes there the room
+// it reports. The store under test and the model stay as they are.
+void CheckCopy(std::vector<std::uint8_t> block, const Model& m, const std::string& numbers)
+{
+    DialPlanStore copy(block.data(), block.size(), Geo());
+    ASSERT_NO_FATAL_FAILURE(Compare(copy, m, numbers, "copy"));
+    // The slot is emptied before the room is read, so the probes release nothing themselves.
+    ASSERT_TRUE(copy.SetSpeedDial(99, ""));
+    const unsigned longest = copy.GetRoom().LongestNewString();
+    const std::string tooLong(longest + 1, '3');
+    // A text the store already holds would be shared and need no room.
+    if (longest < 255 && !m.TextsHeld().count(tooLong)) {
+        const std::vector<std::uint8_t> before = block;
+        EXPECT_FALSE(copy.SetSpeedDial(99, tooLong)) << longest;
+        EXPECT_EQ(block, before);
+    }
+    if (longest > 0) {
+        const std::string fits(longest, '3');
+        ASSERT_TRUE(copy.SetSpeedDial(99, fits)) << longest;
+        EXPECT_EQ(copy.GetSpeedDial(99), fits);
+    }
+    EXPECT_STORE_OK(copy);
+}
+
+// Takes out everything the model holds through the public setters and expects an empty store whose
+// header fields are untouched.
+void Drain(DialPlanStore& s, const Model& m, const std::string& numbers)
+{
+    ASSERT_TRUE(s.SetMainNumber(""));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(s.SetBlockedNumber(i, ""));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(s.SetSpeedDial(i, ""));
+    for (auto& p : m.plan)
+        ASSERT_TRUE(s.RemoveEntry(p.first, p.second >> 8, p.second & 0xFF));
+    for (auto& e : m.msns)
+        ASSERT_TRUE(s.RemoveMsn(e.first));
+    // Key 0 holds the flags and key 3 the busy value; writing the default deletes either.
+    for (auto& e : m.values)
+        for (auto& v : e.second)
+            ASSERT_TRUE(v.first == 0 ? s.SetExtensionFlags(e.first, 0x066320C0) : s.SetMsnBusy(e.first, 0));
+    for (auto& e : m.texts)
+        for (auto& t : e.second)
+            ASSERT_TRUE(s.SetTextAttribute(e.first, t.first, ""));
+    for (auto& e : m.diversions)
+        for (auto& d : e.second)
+            ASSERT_TRUE(s.SetDiversion(e.first, "", d.first));
+    EXPECT_STORE_OK(s);
+    EXPECT_EQ(s.HeapUsed(), 1);
+    for (auto list : {DialPlanStore::kStringList, DialPlanStore::kDialCodeList, DialPlanStore::kMsnList,
+                      DialPlanStore::kDiversionList, DialPlanStore::kAttributeList})
+        EXPECT_EQ(s.ListHeadValue(list), 0xFFFF) << "list " << int(list);
+    Model drained;
+    drained.pbxFlags = m.pbxFlags;
+    drained.chargeUnit = m.chargeUnit;
+    drained.pin = m.pin;
+    Compare(s, drained, numbers, "drained");
+}
+
 } // namespace
 
 TEST(DialPlanRandom, LongSequencesKeepTheInvariants)
@@ -743,6 +922,9 @@
         EmptyStore e;
         DialPlanStore& s = e.store;
         Model m;
+        m.pbxFlags = s.GetPbxFlags();
+        m.chargeUnit = s.GetChargeUnit();
+        m.pin = s.GetPin();
         // Short numbers from a small alphabet collide often; long ones fill
         // the heap in some rounds.
         const int maxLen = round < 2 ? 4 : 40;
@@ -758,11 +940,12 @@
             return n;
         };
         for (int step = 0; step < 2500; ++step) {
-            // Snapshot for the refusal check after the operation.
+            // A clear flag and a snapshot for the checks after the operation.
+            e.modified = false;
             std::vector<std::uint8_t> before = e.block;
             // b is empty one time in five, which exercises the clearing path of every setter.
             std::string a = num(), b = rng() % 5 == 0 ? std::string() : num();
-            int op = int(rng() % 13);
+            int op = int(rng() % 16);
             bool ok = false;
             switch (op) {
             case 0: {
@@ -875,6 +1058,33 @@
                 }
                 break;
             }
+            // Ops 13 to 15 change the header fields, which need no room in heap or pool.
+            case 13: {
+                std::uint32_t flags = std::uint32_t(rng());
+                ok = s.SetPbxFlags(flags);
+                ASSERT_TRUE(ok);
+                m.pbxFlags = flags;
+                break;
+            }
+            case 14: {
+                unsigned price = unsigned(rng() % 1000);
+                ok = s.SetChargeUnit(price);
+                ASSERT_TRUE(ok);
+                m.chargeUnit = price;
+                break;
+            }
+            case 15: {
+                // Three or five characters are refused, four are taken.
+                std::size_t len = 3 + rng() % 3;
+                std::string pin;
+                while (pin.size() < len)
+                    pin.push_back(numbers[rng() % numbers.size()]);
+                ok = s.SetPin(pin);
+                ASSERT_EQ(ok, len == 4);
+                if (ok)
+                    m.pin = pin;
+                break;
+            }
             // Ops 11 and 12 set or clear one of the three diversion types.
             default: {
                 int type = int(rng() % 3);
@@ -888,9 +1098,13 @@
                 break;
             }
             }
-            // A refused operation must leave every byte of the block as it was.
+            // A refused operation must leave every byte of the block and the modified flag as they
+            // were; an accepted one that changed a byte must have set the flag.
             if (!ok) {
                 ASSERT_EQ(e.block, before) << "refused step " << step << " op " << op;
+                ASSERT_FALSE(e.modified) << "refused step " << step << " op " << op;
+            } else if (e.block != before) {
+                ASSERT_TRUE(e.modified) << "unmarked step " << step << " op " << op;
             }
             // Both checkers run after every step, so a broken invariant is caught at the step that
             // made it.
@@ -900,9 +1114,16 @@
             ASSERT_TRUE(s.CheckInvariants(&why)) << why;
             // The full model comparison costs more, so it runs every 50 steps and once at the end
             // of each round.
-            if (step % 50 == 0)
-                Compare(s, m, numbers, "periodic");
+            if (step % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Compare(s, m, numbers, "periodic"));
+            }
+            // The copy repeats that comparison and probes the room, so it is made less often.
+            if (step % 250 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(e.block, m, numbers));
+            }
         }
-        Compare(s, m, numbers, "end");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Compare(s, m, numbers, "end"));
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(e.block, m, numbers));
+        ASSERT_NO_FATAL_FAILURE(Drain(s, m, numbers));
+    }
+}
